Working record by record through a file we hold shut to other writers costs far more reading than it should. Rewriting a record in place, appending one, cutting the file or asking for bytes past its end throws away the whole read-ahead, although we know what our own write put into the file. Walking towards the start refetches the full 64 KiB for each record. The read-ahead should stay usable through our own successful writes and short reads at the end, and should serve a backward walk. Reads must still return exactly what the file holds, and failures must still show up where they do now.

A held file has a read-ahead window of kReadAheadBytes, 64 * 1024 bytes, described by windowStart and windowLength. Any read of at most that size that is not wholly inside the window goes through readIntoWindow, which sets windowLength to 0 and issues a pread of 65536 bytes from the current position. That is good for a reader going forward. It is poor for a program that also writes, because writeHeld, writeGeneral and appendHeld each set windowLength to 0 before they write, with the comment that what is written is read from the file again.

That reset is safe, but it discards more than it has to. At the moment of the write the code has the position, the buffer and the count, so it knows exactly which bytes of the file have changed. Nothing outside that range changes. The message base is opened read/write with all others denied, so reads and writes on the same handle are the normal case there, not a rare one.

Take a file of 131072 bytes with 256-byte records and a window covering 0 to 65536. The program reads the record at 256, seeks back to 256 and writes it again. Today windowLength is 0 after that write, so the read of the record at 512 fetches 65536 bytes again, and so does the read after every further rewrite. With the window kept, the write replaces window bytes 256 to 511, windowLength stays 65536, and the read at 512 is a memcpy.

So the core of the change is to bring the window up to date after a write instead of emptying it. carryIntoWindow intersects the written range with the window. Bytes that fall inside replace what is there. Bytes that begin inside the window or exactly at its end and run past it make the window longer, up to kReadAheadBytes from windowStart. A write that ends before the window, or starts beyond its end, leaves the window alone, because the bytes it describes are still what the file holds.

The extension at the end is what helps appends. With a file of 1000 bytes and a window from 0 to 1000, appending 200 bytes at 1000 gives a windowLength of 1200, and reading that new record back needs no system call. If the write starts past windowEnd, the bytes between are not known here, so nothing may be joined and the function returns early.

A write of count 0 is different, since it sets the end of the file at the current position. The window must then lose everything past that position. With the window from 0 to 1200 and the position at 600, windowLength becomes 600. If the position is before windowStart, it becomes 0. If the call makes the file longer, the window is already shorter than the new length and stays as it is.

A failed write keeps today's treatment. Part of the data may already be in the file, and the answer is only -1, so the window is dropped. A short write is not a failure here: the count that writeRest returns says how many bytes from the start of the buffer went out, and that many are carried over. This is why the window is settled after writeRest has finished and not after the first system call.

All of this must happen while file.position still says where the write began. afterHeldWrite moves the position on, so the window has to be settled before it is called. afterHeldWrite itself receives no buffer, and its declaration lives in the class, so I keep it for position and length and say so in its comment. The new helpers are free functions on plat::HeldState plus a pointer to the window's bytes, which leaves the class declaration untouched.

writeHeld and afterShortAppend currently spell out the same continuation, writeRest followed by afterHeldWrite. Once the window has to be settled between those two steps, I prefer to have it in one place, so writeHeld hands its short or failed first write to afterShortAppend. The handle is the same, because hold stores it in the held file, which is probably the only place that sets it.

There is one aliasing risk. readAt may hand a caller a pointer into the window, and that caller may pass the same pointer to a write on the same handle. Source and destination can then overlap, so the copy is a memmove. Bytes handed out earlier may change on such a write, but the contract of readAt promises them only until the next call on the handle, so correct callers are unaffected.

Keeping the window through writes is of less use if a read at the end of the file destroys it. Today a read of 200 bytes at 1100 in a file of 1200 empties the window, gets 100 bytes from pread, returns false, and the direct read then fetches the same bytes again. Such a read can never be served from the window, so I test file.size - file.position < count first and return false with the window intact. The subtraction is deliberate: position plus count could overflow for a very distant position, while the difference of two non-negative values cannot. If the length kept here were out of date, the direct read would still return what the file really has.

The last pattern is a walk towards the start. With the window at 65536 to 131072, a read of 256 bytes at 65280 fills from 65280, so the next read at 65024 misses again, and this repeats for each record. fillStart recognises a read that lies at most one window's length before the current window and begins the fill half a window earlier, here at 32512. The window then runs to 98048, and the 128 records before 65280 are served from it. I considered ending the window at the record instead, which would reach further back, but then a single step forward would miss. The middle position serves both directions. A count above half a window, or a distant jump, still fills from the read's own position.

A fill that starts earlier can meet a bad spot that the requested record does not touch. The check therefore compares got with at + count, where at is the record's offset in the window. If pread fails or stops before the record's end, windowLength stays 0 and the read goes directly to the file at its own position. The end of the file and device errors are thus still met by the direct read.

A test should compare each read with an independent view of the file after an in-place rewrite, a write crossing either edge of the window, an append joining its end, a write beyond its end, and a cut inside it and before it. It should also cover a write whose buffer is the pointer readAt returned, and an append that crosses the 65536-byte limit. Through heldState it can pin windowLength at 1200 in the append example and 600 after the cut, and windowStart at 32512 in the backward one. A failed write should leave windowLength at 0.

@@ -80,6 +80,56 @@
         return ok;
     }
     return takeReadLock(fd, kOpenByte);
+}
+
+// The read-ahead window of a held file lives on through the file's own writes: the functions
+// below bring it to what the file holds after one. They take file.position as the place where
+// the write began, so they are called before the position moves on. window: the window's bytes,
+// kReadAheadBytes of them whenever windowLength is not 0.
+
+// The first count bytes of buffer are now in the file from file.position on. Those that fall
+// into the window replace what is there; those that go on from its end make it longer while
+// there is room. A write that does not touch the window leaves it as it is.
+void carryIntoWindow(plat::HeldState& file, uint8_t* window, const void* buffer, uint32_t count) {
+    if (file.windowLength == 0) return;
+    const int64_t windowEnd = file.windowStart + file.windowLength;
+    if (file.position > windowEnd) return;  // the bytes between are not known here
+    const int64_t writeEnd = file.position + count;
+    const int64_t from = std::max(file.position, file.windowStart);
+    const int64_t to = std::min(writeEnd, file.windowStart + int64_t{kReadAheadBytes});
+    if (from >= to) return;  // wholly before the window, or no room after it
+    // The buffer may lie in the window itself, whose bytes readAt hands out: the two may overlap.
+    std::memmove(window + (from - file.windowStart), static_cast<const uint8_t*>(buffer) + (from - file.position),
+                 static_cast<size_t>(to - from));
+    file.windowLength = static_cast<uint32_t>(std::max(windowEnd, to) - file.windowStart);
+}
+
+// The file now ends at file.position: the window keeps nothing past it.
+void cutWindow(plat::HeldState& file) {
+    const int64_t left = std::max<int64_t>(file.position - file.windowStart, 0);
+    if (left < file.windowLength) file.windowLength = static_cast<uint32_t>(left);
+}
+
+// What a write of count bytes that answered put leaves of the window.
+void windowAfterWrite(plat::HeldState& file, uint8_t* window, const void* buffer, uint32_t count, int32_t put) {
+    if (put < 0)
+        file.windowLength = 0;  // some of the data may be in the file, how much is not known
+    else if (count == 0)
+        cutWindow(file);
+    else
+        carryIntoWindow(file, window, buffer, static_cast<uint32_t>(put));
+}
+
+// Where the window is filled from for a read of count bytes at file.position: from the read
+// itself, as most readers go on towards the end. A read shortly before the present window is
+// taken for a walk towards the start: the fill then begins half a window earlier, so that the
+// next reads are inside whichever way they go.
+int64_t fillStart(const plat::HeldState& file, uint32_t count) {
+    constexpr int64_t kHalfWindow = kReadAheadBytes / 2;
+    const int64_t before = file.windowStart - file.position;
+    if (file.windowLength == 0 || before <= 0 || before > kReadAheadBytes || count > kHalfWindow)
+        return file.position;
+    return std::max<int64_t>(file.position - kHalfWindow, 0);
 }
 
 }  // namespace
@@ -312,24 +362,29 @@
     retire(handle);
 }
 
-// Serves a read that does not lie wholly inside the window by filling the window from the
-// position first. False: the read goes to the file as it stands, byte for byte, so that the
-// end of the file, a failure and a device error are met exactly where they would be.
+// Serves a read that does not lie wholly inside the window by filling the window around the
+// position first (fillStart). False: the read goes to the file as it stands, byte for byte, so
+// that the end of the file, a failure and a device error are met exactly where they would be.
 bool PosixFiles::readIntoWindow(int handle, HeldFile& file, void* buffer, uint32_t count) {
     if (count == 0 || count > kReadAheadBytes) return false;
+    // A read past the end of the file comes out short, which no fill can change: the window
+    // stays as it is for the reads that follow.
+    if (file.size - file.position < count) return false;
     if (file.window.empty()) {
         file.window.resize(kReadAheadBytes);
         file.windowBytes = file.window.data();
     }
+    const int64_t start = fillStart(file, count);
+    const int64_t at = file.position - start;
     file.windowLength = 0;
     ssize_t got;
     do {
-        got = ::pread(handle, file.window.data(), kReadAheadBytes, static_cast<off_t>(file.position));
+        got = ::pread(handle, file.window.data(), kReadAheadBytes, static_cast<off_t>(start));
     } while (got < 0 && errno == EINTR);
-    if (got < static_cast<ssize_t>(count)) return false;
-    file.windowStart = file.position;
+    if (got < at + count) return false;
+    file.windowStart = start;
     file.windowLength = static_cast<uint32_t>(got);
-    std::memcpy(buffer, file.window.data(), count);
+    std::memcpy(buffer, file.window.data() + at, count);
     file.position += count;
     return true;
 }
@@ -408,10 +463,9 @@
 
 // A write of count bytes (not 0) on a held file whose descriptor stands at the position kept here.
 inline int32_t PosixFiles::writeHeld(int handle, HeldFile& file, const void* buffer, uint32_t count) {
-    file.windowLength = 0;  // what is written is read from the file again
     const ssize_t put = ::write(handle, buffer, count);
-    if (put != static_cast<ssize_t>(count))
-        return afterHeldWrite(handle, file, count, writeRest(handle, buffer, count, put));
+    if (put != static_cast<ssize_t>(count)) return afterShortAppend(file, buffer, count, put);
+    carryIntoWindow(file, file.window.data(), buffer, count);
     file.position = file.kernelPosition = file.position + put;
     if (file.position > file.size) file.size = file.position;
     return static_cast<int32_t>(count);
@@ -426,12 +480,14 @@
 int32_t PosixFiles::writeGeneral(int handle, const void* buffer, uint32_t count) {
     HeldFile* file = held(handle);
     if (file == nullptr) return writeDirect(handle, buffer, count);
-    file->windowLength = 0;  // what is written is read from the file again
     if (!placeKernelPosition(handle, *file)) return -1;
-    return afterHeldWrite(handle, *file, count, writeDirect(handle, buffer, count));
-}
-
-// What a write of count bytes that answered put tells of a held file.
+    const int32_t put = writeDirect(handle, buffer, count);
+    windowAfterWrite(*file, file->window.data(), buffer, count, put);
+    return afterHeldWrite(handle, *file, count, put);
+}
+
+// What a write of count bytes that answered put tells of a held file's position and length. Its
+// window is settled before this (windowAfterWrite), while the position is still the write's start.
 int32_t PosixFiles::afterHeldWrite(int handle, HeldFile& file, uint32_t count, int32_t put) {
     if (put < 0) {
         // Part of the data may be in the file, past the length known here.
@@ -546,22 +602,25 @@
     return writeHeld(handle, *file, buffer, count);
 }
 
-// writeAtEnd's fast path for a caller that made its checks: only the file is looked at again after
-// the write, so that little needs keeping across it.
+// writeAtEnd's fast path for a caller that made its checks: after the write only the file is looked
+// at again and, where its window reaches the end and has room, the bytes written, which go on there.
 int32_t PosixFiles::appendHeld(plat::HeldState& state, const void* buffer, uint32_t count) {
     auto& file = static_cast<HeldFile&>(state);
     file.position = file.size;
-    file.windowLength = 0;  // what is written is read from the file again
     const ssize_t put = ::write(file.handle, buffer, count);
     if (put != static_cast<ssize_t>(count)) return file.owner->afterShortAppend(file, buffer, count, put);
+    carryIntoWindow(file, file.window.data(), buffer, count);
     // Written whole at the end, where the descriptor stood: all three move on by count.
     file.size += count;
     file.position = file.kernelPosition = file.size;
     return static_cast<int32_t>(count);
 }
 
+// The rest of a write on a held file, at its end or elsewhere, whose first call answered put.
 int32_t PosixFiles::afterShortAppend(HeldFile& file, const void* buffer, uint32_t count, ssize_t put) {
-    return afterHeldWrite(file.handle, file, count, writeRest(file.handle, buffer, count, put));
+    const int32_t done = writeRest(file.handle, buffer, count, put);
+    windowAfterWrite(file, file.window.data(), buffer, count, done);
+    return afterHeldWrite(file.handle, file, count, done);
 }
 
 [[gnu::noinline]] int32_t PosixFiles::writeAtEndGeneral(int handle, const void* buffer, uint32_t count, int64_t lowest,
